The independent high-precision evaluation that the contest points are checked against is unreliable when the two squares are exact antipodes. Its result there depends on how the last bit of an intermediate sum happens to round, so it can come out a point short, or as a meaningless value, and the comparison would then blame the scorer for an error of the check. Make the evaluation dependable up to and including the antipodes, and have the tests confirm it where the answer is known beforehand: whole kilometres along a meridian and over the north pole, and antipodal squares.

`independentPoints` is the yardstick for these tests. It builds h, the square of the sine of half the central angle, from the haversine sum, takes the root, applies `mpfr_asin`, and scales so that 180 degrees becomes 20016 km. Then it decides whether the result is a whole number. If the yardstick is wrong anywhere, a failing comparison points at the scorer although the scorer is right.

The weak spot is the arc sine. Near a half angle of 90 degrees the sine is flat, so a tiny error in the sine becomes a far larger error in the angle. At the antipodes the half angle is exactly 90 degrees, and the exact value of h is 1. In 200-bit arithmetic the sum can land on 1, or on one of its neighbours, because each cosine, square and product has been rounded before the final `mpfr_add`.

Suppose the sum comes out as 1 - 2^-200, which is the nearest 200-bit value below 1. Its root rounds to that same value again. The arc sine then falls short of a right angle by about 2^-99.5, and after scaling by 2 * 20016 / pi the distance is short by roughly 2^-86 km. The whole-number test accepts a difference below 2^-150 only, so this difference counts as real. `mpfr_floor` gives 20015 and the function returns 20016, although two antipodes are 20016 km apart and earn 20017 points.

The other side is worse. If the errors add up so that the root itself ends above 1, `mpfr_asin` has no answer and yields NaN. MPFR's comparison returns 0 for a NaN, so the floor branch is taken, the conversion to an integer gives 0, and the function returns 1 point for the longest possible contact. One step above 1 is still harmless, since the root rounds back to 1, but nothing in the present lines guarantees that the error stops there.

This is not a remote case for the tests. The equator loop starts at longitude -180 * 48 + 2 and compares it with column 2 on the mirrored row, which is precisely an antipodal pair. Whether that first comparison is sound depends today on the luck of one rounding. The random loop can also hit the antipode of its own square with another seed or more iterations. I do not know which antipodal pairs round badly, and the fix should make that question irrelevant.

Raising the precision would not cure this. The arc sine loses about half the bits at the antipodes whatever their number, so 200 bits leave about 100, and 400 would leave about 200. That would satisfy the 2^-150 threshold, but a root above 1 would remain possible. Clamping h to 1 would remove the NaN and leave the short result in place. Loosening the threshold to something like 2^-80 would hide the error by weakening the whole-number decision for all the other pairs.

The sound way is to use the sine and the cosine of the half angle together through `mpfr_atan2`, which is well conditioned over the whole range. The cosine must not be computed as the root of 1 - h, however, because that subtraction cancels at the antipodes and brings the same error back. Its square has a sum of its own: sin^2((lat1 + lat2)/2) + cos lat1 cos lat2 cos^2(dlon/2). Both terms are non-negative, just as in h, so nothing cancels and the relative error stays at a few units in the last place.

For antipodes this behaves well. The latitudes add up to zero, so the first term is exactly 0. Half the longitude difference is a right angle, up to the rounding of pi, so its cosine is around 2^-200 and the square is negligible. With a sine of 1 - 2^-200 and such a cosine, `mpfr_atan2` returns a right angle to nearly full precision. The distance is then within about 2^-180 km of 20016, the whole-number test accepts it, and the result is 20017. A sine slightly above 1 does no harm either, since `mpfr_atan2` accepts any pair.

Ordinary distances keep their result. Two centres on one meridian 60 units apart, which is 1.25 degrees, give 139 km and 140 points with the arc sine and with the new form alike. Identical centres give a sine of 0 and a cosine close to 1, hence an angle of 0 and 1 point. The new accumulator needs its own `mpfr_t`, which has to be added to both the initialisation and the `mpfr_clears` call. The cosines in `a` and `b` are still intact at that point, so I can reuse them; `a` is only overwritten later, in the whole-number test.

The evaluation stays independent of the scorer. According to its interface, the scorer computes by the spherical law of cosines and decides near-whole values exactly, while this remains the haversine sum with its complement. That separation is worth keeping, so I do not borrow anything from the scorer's side.

A yardstick should also be checked on its own, where the answer follows from plain arithmetic. Along a meridian, every 60 units are 139 km. Over the north pole, between opposite columns, the angle is 180 degrees less both latitudes, and it is again a whole number of kilometres when it is a multiple of 60 units. Starting that second series at `-from` makes its first pair the antipodes: 8640 / 60 * 139 is 20016, so 20017 points are expected. Both orders of the arguments should be tried, since the sign of the differences changes.

Evaluating in MPFR costs far more than one call of `pointsOf`, so I do not want to run through every row here. Starting rows 94 units apart stay odd, as centres must be, and give a little over 13000 pairs. In both directions that is about the same order of work as the 20000 random squares. A lower bound on the count guards against a loop that silently checks nothing.

Antipodes deserve a pass over all the rows of one column, because the rounding of the cosines differs from row to row. There I check the evaluation and the scorer against the fixed 20017 separately, so that a failure tells which of the two is wrong. The scorer's interface promises that no rounding moves a point, so the same expectation holds for it. The equator test should also state 20017 explicitly for its first pair, instead of leaving that pair as an unremarked comparison.

Finally, the squares around the antipode of the own square in the random test should be compared as a small block, ten sub-squares to each side. At JO55WW's coordinates the block lies well inside the valid longitudes and latitudes, so `locatorAt` always gets a proper centre. This pins the transition between the exact antipode and its neighbours, which 20000 random squares are unlikely to sample. The existing checks all stay as they are.

@@ -29,10 +29,12 @@
 }
 
 // km truncated + 1 by the haversine form in 200 bits, from the centres'
-// exact degrees: no shared code with the scorer.
+// exact degrees: no shared code with the scorer. The half angle is taken
+// from its sine and its cosine together: at the antipodes the arc sine
+// alone would lose half the bits, and a sine rounded past 1 has none.
 long independentPoints(long lat1_48, long lon1_48, long lat2_48, long lon2_48) {
-    mpfr_t pi, a, b, h, t;
-    mpfr_inits2(200, pi, a, b, h, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t pi, a, b, g, h, t;
+    mpfr_inits2(200, pi, a, b, g, h, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
     const auto angle = [&pi](mpfr_ptr out, long degrees48) {
         mpfr_mul_si(out, pi, degrees48, MPFR_RNDN);
@@ -54,8 +56,23 @@
     mpfr_mul(t, t, a, MPFR_RNDN);
     mpfr_mul(t, t, b, MPFR_RNDN);
     mpfr_add(h, h, t, MPFR_RNDN);
+    // g = 1 - h, as a sum of its own so that nothing cancels:
+    // sin^2((lat1 + lat2)/2) + cos lat1 cos lat2 cos^2(dlon/2)
+    angle(g, lat1_48 + lat2_48);
+    mpfr_div_ui(g, g, 2, MPFR_RNDN);
+    mpfr_sin(g, g, MPFR_RNDN);
+    mpfr_sqr(g, g, MPFR_RNDN);
+    angle(t, lon2_48 - lon1_48);
+    mpfr_div_ui(t, t, 2, MPFR_RNDN);
+    mpfr_cos(t, t, MPFR_RNDN);
+    mpfr_sqr(t, t, MPFR_RNDN);
+    mpfr_mul(t, t, a, MPFR_RNDN);
+    mpfr_mul(t, t, b, MPFR_RNDN);
+    mpfr_add(g, g, t, MPFR_RNDN);
+    // The half angle, from its sine and its cosine.
     mpfr_sqrt(h, h, MPFR_RNDN);
-    mpfr_asin(h, h, MPFR_RNDN);
+    mpfr_sqrt(g, g, MPFR_RNDN);
+    mpfr_atan2(h, h, g, MPFR_RNDN);
     mpfr_mul_ui(h, h, 2 * 20016, MPFR_RNDN);  // 180 x 111.2 km per pi
     mpfr_div(h, h, pi, MPFR_RNDN);
     // A whole number is only ever a hair away in 200 bits.
@@ -64,7 +81,7 @@
     mpfr_abs(a, a, MPFR_RNDN);
     if (mpfr_cmp_ui_2exp(a, 1, -150) >= 0) mpfr_floor(t, h);
     const long points = mpfr_get_si(t, MPFR_RNDN) + 1;
-    mpfr_clears(pi, a, b, h, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(pi, a, b, g, h, t, static_cast<mpfr_ptr>(nullptr));
     return points;
 }
 
@@ -93,10 +110,46 @@
               independentPoints(85 * 48 + 1, 2, 85 * 48 + 1, 2 - 180 * 48));
 }
 
+// The independent evaluation itself, where its answer is known beforehand:
+// whole kilometres along a meridian, and over the north pole as far as the
+// antipodes, where the sine of the half angle says least about it.
+TEST(ContestPoints, TheHighPrecisionEvaluationKeepsWholeKilometres) {
+    const long longitude48 = 10 * 48 + 42;  // the column of JN55KK
+    const long opposite48 = longitude48 - 180 * 48;
+    int checked = 0;
+    for (long from = -90 * 48 + 1; from < 90 * 48; from += 94) {
+        for (long to = from; to < 90 * 48; to += 60) {
+            const long whole = (to - from) / 60 * 139;
+            ASSERT_EQ(independentPoints(from, longitude48, to, longitude48), whole + 1) << from << " " << to;
+            ASSERT_EQ(independentPoints(to, longitude48, from, longitude48), whole + 1) << to << " " << from;
+            ++checked;
+        }
+        // The angle is 180 degrees less both latitudes: the first is the
+        // antipode.
+        for (long to = -from; to < 90 * 48; to += 60) {
+            const long whole = (180 * 48 - from - to) / 60 * 139;
+            ASSERT_EQ(independentPoints(from, longitude48, to, opposite48), whole + 1) << from << " " << to;
+            ASSERT_EQ(independentPoints(to, opposite48, from, longitude48), whole + 1) << to << " " << from;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 13000);
+    // The antipode of every row of the column: 180 x 111.2 km, for the
+    // evaluation and for the scorer.
+    for (long row = -90 * 48 + 1; row < 90 * 48; row += 2) {
+        ASSERT_EQ(independentPoints(row, longitude48, -row, opposite48), 20017) << row;
+        ASSERT_EQ(pointsOf(locatorAt(row, longitude48), locatorAt(-row, opposite48)), 20017)
+            << locatorAt(row, longitude48);
+    }
+}
+
 // Along the equator and over a whole random log the points agree with the
 // independent high-precision evaluation.
 TEST(ContestPoints, AgreeWithAHighPrecisionEvaluation) {
     const long equator = 1;  // the row just north of it
+    // The first longitude of the loop is the antipode's.
+    ASSERT_EQ(independentPoints(equator, 2, -equator, 2 - 180 * 48), 20017);
+    ASSERT_EQ(independentPoints(-equator, 2 - 180 * 48, equator, 2), 20017);
     for (long lon = -180 * 48 + 2; lon < 180 * 48; lon += 4) {
         ASSERT_EQ(pointsOf(locatorAt(equator, 2), locatorAt(-equator, lon)),
                   independentPoints(equator, 2, -equator, lon))
@@ -109,6 +162,16 @@
         const long lon = static_cast<long>(random() % (180 * 12)) * 4 - 180 * 48 + 2;
         ASSERT_EQ(pointsOf(locatorAt(ownLat, ownLon), locatorAt(lat, lon)), independentPoints(ownLat, ownLon, lat, lon))
             << locatorAt(lat, lon);
+    }
+    // The antipode of the own square and the squares about it, which the
+    // random ones hardly ever meet.
+    const long farLat = -ownLat, farLon = ownLon - 180 * 48;
+    for (long lat = farLat - 20; lat <= farLat + 20; lat += 2) {
+        for (long lon = farLon - 40; lon <= farLon + 40; lon += 4) {
+            ASSERT_EQ(pointsOf(locatorAt(ownLat, ownLon), locatorAt(lat, lon)),
+                      independentPoints(ownLat, ownLon, lat, lon))
+                << "near the antipode: " << locatorAt(lat, lon);
+        }
     }
 }
 
